The plug-in tests hardly cover KAV_PLUGIN_FOLDER. The module manager runs never choose a value for it, so nothing shows that kav loads its manager from the folder the variable names. The tests should pin down that a full path there wins over the Plugins folder beside the module, and that a relative one gives no plug-ins at all. This should hold for the folder, the file list and the manager kav keeps. A developer's own setting of the variable also leaks into the existing rounds and is lost afterwards; it should neither affect results nor disappear.

KAV_PLUGIN_FOLDER decides where a loader looks for plug-ins. The contract of plugin_folder is that it returns the full path the variable names, or else "Plugins" beside the module, and an empty string when there is no such full path. So the variable is a replacement for the folder beside the module, not an addition to it. I want the tests to state that rule, because a mistake in it would make a program load the wrong set of plug-ins without any error.

The manager side has the clearest gap. run_probe starts the probe with a single environment entry, KAV_TEST_EVENTS, and its parameters offer no way to choose a plug-in folder. A child started through kav::testing::run otherwise inherits the variables of the test process. A probe run therefore sees either no KAV_PLUGIN_FOLDER or whatever the developer's shell happened to have, and no test can ask for a particular value.

The file list round has a related weakness. It calls setenv only when c.named is not empty, and it calls unsetenv after plugin_files in every round. The comment there promises that an empty entry leaves the variable unset. That is only true if the variable was not set to begin with, because nothing removes an inherited value before the first call.

Take a shell with KAV_PLUGIN_FOLDER set to /opt/plugins and a first round whose c.named is empty and whose module is side/program. Today setenv is skipped, so plugin_files sees /opt/plugins and lists that folder instead of side/Plugins, and the comparison most likely fails. Then unsetenv runs, and the second round passes or fails on its own merits. The developer's value is gone for the rest of the process, so a later test that starts a child no longer passes it on.

With the new code the same round builds a PluginFolderVariable from an empty string. Its constructor copies /opt/plugins into m_old and removes the variable, so plugin_files falls back to the folder beside the module as the comment says. At the end of the round the destructor sets /opt/plugins again. If the variable was unset before, m_old stays empty and the destructor removes it, so both starting states come back.

I use an object with a destructor because the round already handles the current folder that way, through CurrentFolder. An explicit restoring call after plugin_files would do for a straight run, but an exception from plugin_files would skip it. The order in the constructor matters: getenv returns a pointer into the environment, which a following setenv may invalidate, so the text is copied into a std::string first. An std::optional keeps "was unset" apart from "was set to an empty value".

For the probe I do not change the test process's environment at all. kav::testing::Program can already describe what the child gets: environment entries stand in place of the test's own variables, and removed names variables the child does not receive. run_probe gets a trailing parameter named. A value becomes a KAV_PLUGIN_FOLDER entry, and an empty one puts the name into removed. I choose one or the other and never both, since I would have to check which of the two wins if a name appeared in each.

The parameter has a default, so the existing call with four arguments still compiles. Its meaning changes slightly, and for the better: such a run now removes an inherited KAV_PLUGIN_FOLDER from the child. Where the variable is not set in the shell, removing it changes nothing, so the expected event sequences stay valid.

To prove that the variable wins, the folder it names has to differ from the one beside the module. If both were side/Plugins, the right file would come out even with the priority reversed. The new helper three_folders therefore makes three folders: work/Plugins, side/Plugins and side/Other. Each holds one loadable manager under its own name, here.plg, beside.plg and other.plg, so any file name in a result tells which folder was used.

The first new test asks for both plugin_folder and plugin_files in each case. With the module side/program and no variable, the folder must be side/Plugins/ and the list must hold beside.plg alone. With the variable set to side/Other, the folder must be side/Other/ and the list must hold other.plg alone, whether or not a module is given. Asking for the folder separately also pins down the trailing slash, which a caller that appends a file name depends on.

The relative case deserves care. With the variable set to "Plugins" and work as the current folder, there are two tempting wrong answers. A loader could resolve the name against the current folder and find here.plg, or it could ignore the value and fall back to beside.plg. Both files exist in this layout, so an empty folder string and an empty list rule out both mistakes at once. The contract supports this, because a relative value is not a full path and the result is then empty.

The second new test repeats the choice through the real library. With named set to side/Other, the probe's events should be the load and creation of other.plg, then "probe loaded is_init=1 manager=1" and "probe closing", then the release and unloading of other.plg, and finally "probe closed". beside.plg and here.plg must not appear. With "Plugins" as the value, only the probe's own three lines remain and manager is 0. This rests on scan_module_manager taking its files from the same place as plugin_files; its contract speaks of loading each plug-in file in turn for a module, so that is probably how it works.

The layout is built once for all three probe runs, which works because run_probe overwrites its copy of the probe. The events file is the one thing that must not carry over, since the plug-ins and the probe probably append to it. I remove it before each run, and removing a file that does not exist is harmless with std::filesystem::remove. As in the existing manager test, a probe that does not exit with 0 ends the test at once, because a truncated event list would only mislead.

I considered putting the variable into the existing case tables instead. Each table would then need a third set of entries, and most cases would leave it empty. Two small tests over one fixed layout say the rule more directly. The comment at the top of the file also has to change, since it speaks of a single manager test, a single file list test and two places for plug-ins, and none of that will be accurate any more. No library code changes: these tests only state what the header promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the plug-in record's byte layout, the list of plug-in files, and which module manager the
  * library keeps loaded. The helpers build Plugins folders in two places: work, the current folder,
- * and side, the module's folder. The layout and file list tests call the library in this process.
- * The manager test runs a probe in a child process instead and compares the events file it leaves,
- * line by line, with the expected sequence. The file list test changes the current folder and the
- * environment of the whole process, so each round must put both back.
+ * and side, the module's folder; side/Other is a folder that only KAV_PLUGIN_FOLDER leads to. The
+ * layout and file list tests call the library in this process. The manager tests run a probe in a
+ * child process instead and compare the events file it leaves, line by line, with the expected
+ * sequence. The file list tests change the current folder and the environment of the whole process,
+ * so CurrentFolder and PluginFolderVariable put both back.
  */
 #include "platform/win32/library.h"
 #include "src/plugin_info.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -90,6 +92,42 @@
     fs::path m_old;
 };
 
+// Gives KAV_PLUGIN_FOLDER a value, or removes it when the value is empty, for as long as the object
+// lives. The destructor brings back what was there before, also when that was nothing.
+class PluginFolderVariable {
+public:
+    explicit PluginFolderVariable(const std::string& value)
+    {
+        // Copied before the change, which may invalidate the pointer that getenv returns.
+        if (const char* old = std::getenv("KAV_PLUGIN_FOLDER"))
+            m_old = old;
+        put(value.empty() ? std::nullopt : std::optional(value));
+    }
+    ~PluginFolderVariable() { put(m_old); }
+
+private:
+    static void put(const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv("KAV_PLUGIN_FOLDER", value->c_str(), 1);
+        else
+            ::unsetenv("KAV_PLUGIN_FOLDER");
+    }
+
+    std::optional<std::string> m_old;
+};
+
+// Puts one manager into each of three folders, under a name of its own, so that a result shows
+// which folder it came from. Returns the folder that holds work and side.
+fs::path three_folders(const std::string& name)
+{
+    fs::path root = fresh_folder(name);
+    add_entry(root / "work" / "Plugins", "here.plg", Entry::manager);
+    add_entry(root / "side" / "Plugins", "beside.plg", Entry::manager);
+    add_entry(root / "side" / "Other", "other.plg", Entry::manager);
+    return root;
+}
+
 // A missing file gives an empty list, because the first getline fails. Line ends are dropped, and
 // a last line without one still counts.
 std::vector<std::string> read_lines(const fs::path& path)
@@ -103,17 +141,25 @@
 
 /// Runs the load probe (a copy placed in side/) in folder work; returns its
 /// exit status, or -1 when it did not end in time (it is then killed).
-int run_probe(const fs::path& side, const fs::path& work, const fs::path& events, const char* mode)
+/// Its KAV_PLUGIN_FOLDER is named; when that is empty, it has none.
+int run_probe(const fs::path& side, const fs::path& work, const fs::path& events, const char* mode,
+    const std::string& named = {})
 {
     // The copy makes side the program's own folder, so a test decides what lies beside the program
     // by filling side/Plugins. Overwriting lets the probe run again from the same folder.
     fs::path probe = side / "kav_load_probe";
     fs::copy_file(KAV_LOAD_PROBE, probe, fs::copy_options::overwrite_existing);
 
-    return kav::testing::run({ .path = probe.string(),
+    kav::testing::Program program { .path = probe.string(),
         .arguments = { KAV_LIBRARY, mode, KAV_RTL_LIBRARY },
         .environment = { "KAV_TEST_EVENTS=" + events.string() },
-        .folder = work });
+        .folder = work };
+    // Without the removal, the probe would inherit a value set in the developer's shell.
+    if (named.empty())
+        program.removed.push_back("KAV_PLUGIN_FOLDER");
+    else
+        program.environment.push_back("KAV_PLUGIN_FOLDER=" + named);
+    return kav::testing::run(program);
 }
 
 }
@@ -243,16 +289,42 @@
         // Lives until the end of the round, so the earlier folder is current again before the next
         // round asks for a new one.
         CurrentFolder here(root / "work");
-        // An empty entry leaves the variable unset rather than set to nothing. It is removed
-        // straight after the call, so no later round inherits it.
-        if (!c.named.empty())
-            ::setenv("KAV_PLUGIN_FOLDER", resolved(c.named).c_str(), 1);
+        // An empty entry leaves the variable unset rather than set to nothing. The earlier state
+        // is back at the end of the round, so no later round inherits this one's value.
+        PluginFolderVariable variable(resolved(c.named));
         std::vector<std::string> files = kav::plugin_files(resolved(c.module));
-        ::unsetenv("KAV_PLUGIN_FOLDER");
         std::vector<std::string> expected;
         for (const std::string& file : c.expected)
             expected.push_back(resolved(file));
         EXPECT_EQ(files, expected);
+    }
+}
+
+// The variable replaces the folder beside the module, also when its value is of no use: a relative
+// one leads neither to the folder here nor back to the one beside.
+TEST(PluginScan, TheVariableReplacesTheFolderBeside)
+{
+    fs::path root = three_folders("named");
+    const std::string side = (root / "side").string();
+    struct Case {
+        const char* name;
+        std::string module;
+        std::string named; // KAV_PLUGIN_FOLDER; empty: unset
+        std::string folder;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        { "unset", side + "/program", "", side + "/Plugins/", { side + "/Plugins/beside.plg" } },
+        { "a full path", side + "/program", side + "/Other", side + "/Other/", { side + "/Other/other.plg" } },
+        { "a full path, no module", "", side + "/Other", side + "/Other/", { side + "/Other/other.plg" } },
+        { "a relative path", side + "/program", "Plugins", "", {} },
+    };
+    CurrentFolder here(root / "work");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PluginFolderVariable variable(c.named);
+        EXPECT_EQ(kav::plugin_folder(c.module), c.folder);
+        EXPECT_EQ(kav::plugin_files(c.module), c.files);
     }
 }
 
@@ -309,3 +381,33 @@
         EXPECT_EQ(read_lines(events), c.events);
     }
 }
+
+// The same choice of folder, seen from the library as it loads: only the plug-in of the chosen
+// folder leaves events.
+TEST(PluginScan, KavTakesItsModuleManagerFromTheFolderTheVariableNames)
+{
+    fs::path root = three_folders("load_named");
+    auto kept = [](const std::string& file) {
+        return std::vector<std::string> { "load " + file, "create " + file, "probe loaded is_init=1 manager=1",
+            "probe closing", "release " + file, "unload " + file, "probe closed" };
+    };
+    struct Case {
+        const char* name;
+        std::string named; // KAV_PLUGIN_FOLDER; empty: unset
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        { "unset", "", kept("beside.plg") },
+        { "a full path", (root / "side" / "Other").string(), kept("other.plg") },
+        { "a relative path", "Plugins",
+            { "probe loaded is_init=1 manager=0", "probe closing", "probe closed" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The folders serve every round, so the events of the round before have to go.
+        fs::path events = root / "events.txt";
+        fs::remove(events);
+        ASSERT_EQ(run_probe(root / "side", root / "work", events, "close", c.named), 0);
+        EXPECT_EQ(read_lines(events), c.events);
+    }
+}
